The support code in the RawStampReader tests is harder to follow than what it checks. The uneven writes pass through two nested loops, half of them in a thread body in the middle of a test. The pipe wrapper records its state twice, in a flag and in its descriptors. The pixel count of the test picture is spelled out again wherever a size is needed, and the refusal test builds the same RGBA reader twice. Please tidy this so that each fact and each step stands in one place. Test names, checks and the written chunk sizes must stay as they are.

The aim is to make the support code of these tests say each thing once, without changing what the tests prove. The four awkward spots are independent in the code but have the same cause: a fact or a step is written down in two places, so a reader has to check that the two agree. I treat them as one refactor and keep every existing expectation.

The uneven writer is the most tangled. The thread body in the first test picks a chunk size, calls writeAll for that chunk, advances offset and computes the next chunk. writeAll then runs its own loop over the same bytes, advancing data and shrinking size by whatever write returned. Both loops only track how much of the stream has gone out, and the test body carries about a dozen lines of this between building the stream and running the reader.

One loop is enough, because write already reports how far it got. If offset advances by that return value, a short write needs no inner loop: the next round carries on from the right byte. So I replace writeAll with writeUnevenly, which takes the Pipe and the stream, keeps the starting chunk of 777 and the same rule for the next chunk, and closes the writing end when it is done. The thread in the test then becomes a single call.

The stream makes a good example. A 320 by 180 YUY2 picture is 115200 bytes, so four stamped pictures, one blank picture and the cut of 1000 bytes make 577000 bytes. Under the present lines the requested chunks begin 777, 2332, 6997, 20992, 62977, 57890. Under the new loop the requests are the same as long as each write takes all it is offered, which is what I expect from a blocking pipe that no signal interrupts. The first picture boundary, at byte 115200, still falls inside a chunk.

The one case that differs is a short write. Today writeAll finishes the rest of the current chunk before the outer loop picks a new size; in the single loop the chunk size moves on at once, and the remaining bytes go out as part of the next chunk. The bytes and their order are identical, and the sizes are meant to be irregular anyway, so the test loses nothing. What matters is that offset grows by wrote and not by the requested size, otherwise a short write would skip data.

Failure handling stays the same too. Today a write that returns zero or less makes writeAll return false, the thread breaks out of its loop, and closeWriter still runs. In writeUnevenly the same condition breaks the only loop and falls through to closeWriter. That last call is essential: the test runs the reader with a limit of 0, which means no time limit, so it is the closed writing end that lets the reader see the end of the input.

Pipe has the same kind of duplication in its state. m_ok says whether pipe2 succeeded, while m_fds starts at -1 for both ends and closeWriter sets its end back to -1 after closing. closeWriter therefore tests m_ok and the descriptor, and the destructor tests m_ok alone for the reading end. A descriptor of -1 can already mean that there is nothing to close, so the flag adds a second answer to the same question.

I drop m_ok and let the descriptors carry the state. A small private closeEnd closes a descriptor if it is not negative and sets it to -1, and both closeWriter and the destructor use it. ok() becomes a test of the reading end, which is closed only in the destructor, so closing the writer does not turn ok() false. The order in the destructor stays writer first, then reader.

The constructor still has to look at the result of pipe2. Linux leaves the array alone when the call fails, so I could ignore the result and trust the initial -1 values, but the C library probably marks the function so that an ignored result gives a warning. Setting both entries to -1 on failure avoids that and makes the rule explicit. On a failed pipe, the present code has m_ok false and closes nothing; the new code has -1 at both ends, ok() returns false, and closeEnd does nothing either.

The size arithmetic is the simplest repetition. static_cast<size_t>(kWidth) * kHeight stands in the reserve call of stampedYuy2 and in two frameBytes expectations, each time followed by the bytes per pixel of the format. With kPixels next to kWidth and kHeight, the formats stand out: kPixels * 2 for YUYV422 and kPixels * 3 / 2 for NV12. kPixels is 57600, so the expected values remain 115200 and 86400. I keep the factors in the tests, since they are the independent statement of what the reader should compute.

stampedYuy2 also repeats the address of a plane row three times, with the plane index written twice in each line. A wrong index in one of them would pair the data of one plane with the stride of another. planeRow takes the index once. For y = 5 the luma row is still row 5 and both chroma rows are still row 2, because the halving stays at the call. I also declare packed after the failure check and return an empty vector there, which is the same result the caller's check for an empty picture relies on.

The refusal test puts two readers in a const array only to loop over one expectation, then constructs the RGBA reader again because run is not const. Naming the two readers is shorter: noWidth for the zero width, and one RGBA reader that is checked for zero frameBytes and then run. I do not also run noWidth. It probably ends in an error as well, but that would be a new expectation and does not belong in a refactor.

I considered a fixture that owns the pipe, since creating it and asserting ok() recurs in the tests. The tests are plain TEST cases under the suite name RawStampReader, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Anyone selecting tests by name would notice that. Two repeated lines of setup are a fair price for stable names, and an ASSERT in the test body stops that test directly.

No new test is needed, because the existing expectations already pin the behaviour I could break. Five frames and a partial size equal to kCut would fail if writeUnevenly dropped bytes, and the EndOfInput ending depends on the writing end being closed. Since the helper now leans on std::min and planeRow on std::ptrdiff_t, I include algorithm and cstddef directly instead of relying on other headers to bring them in. Nothing outside the test file has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,19 +25,25 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// The start of row `y` of one plane.
+const uint8_t* planeRow(const AVFrame& frame, int plane, std::ptrdiff_t y) {
+  return frame.data[plane] + y * frame.linesize[plane];
+}
 
 // A stamped pattern as packed YUY2 rows, as the ffmpeg tool writes rawvideo.
 std::vector<uint8_t> stampedYuy2(uint32_t number, uint64_t sendTimeUs) {
   const AvFramePtr frame = makeAvFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P);
+  if (!frame || !TestPattern::draw(*frame, number) || !FrameStamp::write(*frame, {number, sendTimeUs})) {
+    return {};
+  }
   std::vector<uint8_t> packed;
-  if (!frame || !TestPattern::draw(*frame, number) || !FrameStamp::write(*frame, {number, sendTimeUs})) {
-    return packed;
-  }
-  packed.reserve(static_cast<size_t>(kWidth) * kHeight * 2);
+  packed.reserve(kPixels * 2);
   for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
-    const uint8_t* luma = frame->data[0] + y * frame->linesize[0];
-    const uint8_t* u = frame->data[1] + (y / 2) * frame->linesize[1];
-    const uint8_t* v = frame->data[2] + (y / 2) * frame->linesize[2];
+    const uint8_t* luma = planeRow(*frame, 0, y);
+    const uint8_t* u = planeRow(*frame, 1, y / 2);
+    const uint8_t* v = planeRow(*frame, 2, y / 2);
     for (int x = 0; x < kWidth; x += 2) {
       packed.insert(packed.end(), {luma[x], u[x / 2], luma[x + 1], v[x / 2]});
     }
@@ -45,40 +53,47 @@
 
 class Pipe {
  public:
-  Pipe() { m_ok = ::pipe2(m_fds, O_CLOEXEC) == 0; }
+  Pipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+      m_fds[0] = m_fds[1] = -1;
+    }
+  }
   ~Pipe() {
     closeWriter();
-    if (m_ok) {
-      ::close(m_fds[0]);
-    }
+    closeEnd(m_fds[0]);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  bool ok() const { return m_ok; }
+  bool ok() const { return m_fds[0] >= 0; }
   int reader() const { return m_fds[0]; }
   int writer() const { return m_fds[1]; }
-  void closeWriter() {
-    if (m_ok && m_fds[1] >= 0) {
-      ::close(m_fds[1]);
-      m_fds[1] = -1;
+  void closeWriter() { closeEnd(m_fds[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
     }
   }
 
- private:
-  int m_fds[2] = {-1, -1};
-  bool m_ok = false;
+  int m_fds[2] = {-1, -1};  // -1: not open
 };
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = ::write(fd, data, size);
+// Writes the stream in chunks of changing size, then closes the writing end so that the input ends.
+void writeUnevenly(Pipe& pipe, const std::vector<uint8_t>& stream) {
+  size_t offset = 0;
+  size_t chunk = 777;
+  while (offset < stream.size()) {
+    const size_t size = std::min(chunk, stream.size() - offset);
+    const ssize_t wrote = ::write(pipe.writer(), stream.data() + offset, size);
     if (wrote <= 0) {
-      return false;
+      break;
     }
-    data += wrote;
-    size -= static_cast<size_t>(wrote);
+    offset += static_cast<size_t>(wrote);
+    chunk = chunk * 3 % 65521 + 1;
   }
-  return true;
+  pipe.closeWriter();
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.ok());
   RawStampReader reader(AV_PIX_FMT_YUYV422, kWidth, kHeight);
-  ASSERT_EQ(reader.frameBytes(), static_cast<size_t>(kWidth) * kHeight * 2);
+  ASSERT_EQ(reader.frameBytes(), kPixels * 2);
 
   std::vector<uint8_t> stream;
   const uint32_t numbers[] = {10, 11, 13, 14};
@@ -103,19 +118,7 @@
   constexpr size_t kCut = 1000;
   stream.insert(stream.end(), kCut, 0);
 
-  std::thread writer([&] {
-    size_t offset = 0;
-    size_t chunk = 777;
-    while (offset < stream.size()) {
-      const size_t size = std::min(chunk, stream.size() - offset);
-      if (!writeAll(pipe.writer(), stream.data() + offset, size)) {
-        break;
-      }
-      offset += size;
-      chunk = chunk * 3 % 65521 + 1;
-    }
-    pipe.closeWriter();
-  });
+  std::thread writer([&] { writeUnevenly(pipe, stream); });
   const RawStampReader::Result result = reader.run(pipe.reader(), 0);
   writer.join();
 
@@ -134,20 +137,19 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.ok());
   RawStampReader reader(AV_PIX_FMT_NV12, kWidth, kHeight);
-  EXPECT_EQ(reader.frameBytes(), static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  EXPECT_EQ(reader.frameBytes(), kPixels * 3 / 2);
   const RawStampReader::Result result = reader.run(pipe.reader(), 0.2);
   EXPECT_EQ(result.ending, RawStampReader::Ending::Seconds);
   EXPECT_EQ(result.frames, 0u);
 }
 
 TEST(RawStampReader, RefusesWhatItCannotRead) {
-  const RawStampReader refused[] = {{AV_PIX_FMT_RGBA, kWidth, kHeight}, {AV_PIX_FMT_YUYV422, 0, kHeight}};
-  for (const RawStampReader& reader : refused) {
-    EXPECT_EQ(reader.frameBytes(), 0u);
-  }
+  const RawStampReader noWidth(AV_PIX_FMT_YUYV422, 0, kHeight);
+  EXPECT_EQ(noWidth.frameBytes(), 0u);
+  RawStampReader reader(AV_PIX_FMT_RGBA, kWidth, kHeight);
+  EXPECT_EQ(reader.frameBytes(), 0u);
   Pipe pipe;
   ASSERT_TRUE(pipe.ok());
-  RawStampReader reader(AV_PIX_FMT_RGBA, kWidth, kHeight);
   const RawStampReader::Result result = reader.run(pipe.reader(), 0);
   EXPECT_EQ(result.ending, RawStampReader::Ending::Error);
   EXPECT_FALSE(result.error.empty());
